Make bookwriter take the numbers on its command line for what they say. Today `--version 65546` is silently treated as version 10, because the number is cut to 16 bits after it has been accepted. Signed or blank-prefixed numbers such as `+10` also pass, and where `unsigned long` is 32 bits, oversized and negative numbers turn into unrelated values. A number should be plain decimal digits and fit its field; otherwise the option gets the usage text, for both kinds of book. An image suffix that breaks this rule is part of the file name. A fixture must not differ from what was asked for.

The clearest fault is in the `--version` branch. `ParseNumber` accepts anything up to 0xFFFFFFFF, and the branch then stores `u16(number)`. With `--version 65546` the parse succeeds with 65546, the conversion keeps the low 16 bits, and `ebook.version` becomes 10. By then the wrong value looks exactly like a correct one, so no later check on `ebook.version` can catch it. The user asks for a version that does not exist and gets a valid book of version 10.

The second fault is inside `ParseNumber`, which hands the string to `std::strtoul` and then only checks that nothing is left over and that the result is not above 0xFFFFFFFF. `strtoul` skips leading white space and accepts a sign, so `+10` and a quoted ` 10` both pass as 10. A minus sign is also accepted, and the result is negated in `unsigned long`. Where that type has 64 bits, `-1` becomes a huge number and the test against 0xFFFFFFFF refuses it, but a long enough negative number still wraps to a small one.

Where `unsigned long` has 32 bits, as on Windows, the range test does nothing, because no value of the type exceeds 0xFFFFFFFF. There `-1` gives 4294967295. An overlong number such as 99999999999 gives the same value, because `strtoul` returns its maximum on overflow and the code does not look at `errno`. The tool does consider Windows, since its image option handles drive letters, so the same command should not be refused on one platform and accepted with a different meaning on another.

I could keep `strtoul`, test the first character for a digit and check `errno` for `ERANGE`. That would work, but it needs another header and leaves the range rule split between the library's idea of `unsigned long` and ours. A short loop over the characters is easier to reason about: each one must lie between '0' and '9', and the value is built in a `u32`. The result then does not depend on the width of `long`. With `strtoul` gone from `ParseNumber`, I see no further need for `<cstdlib>`, so that include goes too.

For the narrow fields, I want the limit to be part of the parse rather than something each branch remembers afterwards. `ParseNumber` therefore gets a third parameter, `limit`, which defaults to 0xFFFFFFFF. Calls that fill a `u32` field can stay as they are, and `bookIdentity` and the chapter and anchor positions are all `u32` in the writer's header. The version passes 0xFFFF, which is exactly what its `u16` field holds. The record size and the image's width and height already have that bound as separate comparisons, so they can pass it as well, and their upper bound does not move.

The overflow test needs care, because the loop must not wrap in `u32` before it compares. It first refuses when `parsed` is above `limit / 10`. After that `parsed * 10` is at most `limit`, so `limit - parsed * 10` cannot go below zero and can be compared with the next digit. With limit 65535, the text 65535 reaches 6553, which equals `limit / 10`, and the last digit 5 equals the remaining 5, so it passes. 65536 fails on its last digit. 65546 fails because 6554 is already above 6553.

The empty string still needs its own test, since a loop over no characters would leave `parsed` at 0 and succeed. Leading zeros stay valid: 010 is ten now and remains ten, because the present call uses base 10. `value` is still assigned only at the end, so a refused argument leaves it untouched. The separate `number > 0` test for the record size has to stay, because an upper limit says nothing about zero.

A few outcomes change visibly. A version above 65535 fails its branch condition, so it falls through to the branch that prints the usage. At present a value such as 70000 is cut to 4464 and goes on to whatever check follows the loop. The refusal also applies to a Doc book, where the version has no effect. The comment above `main` says that options for the other kind are accepted, so it should add that their values must still be valid.

For images, a suffix that is not a proper size makes the whole value a file name. `map.png:20x30` still gives 20 and 30. `map.png:+20x30` currently gives the same size, but under the stricter parse it names a file called `map.png:+20x30`. That matches the existing rule for any other malformed suffix, so I only make the comment say that plain digits are required.

A test should run the tool with versions 10, 65535, 65536 and 65546, and check that 65546 produces no output file. It should also try `+10`, ` 10`, `-1` and 99999999999 for the identity, with 4294967295 as the largest accepted value and 4294967296 as the first refused one. Record sizes 0, 1, 65535 and 65536 pin down both ends of that range, and an image with and without a sign in its size covers the file name case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,18 +115,26 @@
     }
 }
 
-bool ParseNumber(const std::string& text, u32& value)
+// Takes decimal digits only, for a number of at most limit. Anything else refuses the whole
+// argument, as in 12x, +5 or -1; value then keeps its old content. A field narrower than u32 passes
+// its own limit, so that the number is never cut to fit.
+bool ParseNumber(const std::string& text, u32& value, u32 limit = 0xFFFFFFFFu)
 {
     // Without this test an empty string would be taken for 0.
     if (text.empty())
         return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // Anything left after the digits refuses the whole argument, as in 12x; value then keeps its
-    // old content.
-    if (*end != 0 || v > 0xFFFFFFFFul)
-        return false;
-    value = u32(v);
+    u32 parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const u32 digit = u32(c - '0');
+        // Tested before the digit is added, so that a long number cannot wrap around to a small
+        // one. The first test keeps parsed * 10 within limit, which makes the second one safe.
+        if (parsed > limit / 10 || digit > limit - parsed * 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
     return true;
 }
 
@@ -164,7 +171,8 @@
 }  // namespace
 
 // Parses the options into both sources, whatever the kind, then reads the text, builds the book in
-// memory and writes it. Options that concern only the other kind are accepted and have no effect.
+// memory and writes it. Options that concern only the other kind are accepted and have no effect,
+// but a value that does not parse or does not fit its field is refused for either kind.
 // Rules that involve several options are checked after the loop, since options may come in any
 // order.
 int main(int argc, char** argv)
@@ -212,9 +220,10 @@
             ebook.sizeTable = SizeTableOrder::LittleEndian;
         } else if (arg == "--twelve-byte-positions") {
             ebook.twelveBytePositions = true;
-        } else if (arg == "--version" && value(v) && ParseNumber(v, number)) {
+        } else if (arg == "--version" && value(v) && ParseNumber(v, number, 0xFFFF)) {
+            // The limit comes before the cast: 65546 would otherwise turn into version 10.
             ebook.version = u16(number);
-        } else if (arg == "--record-size" && value(v) && ParseNumber(v, number) && number > 0 && number <= 0xFFFF) {
+        } else if (arg == "--record-size" && value(v) && ParseNumber(v, number, 0xFFFF) && number > 0) {
             ebook.recordSize = number;
             doc.recordSize = number;
         } else if (arg == "--identity" && value(v) && ParseNumber(v, number)) {
@@ -249,9 +258,10 @@
             u32 width = 0;
             u32 height = 0;
             // The tail after the last colon counts as a size only if it reads as WxH with both
-            // numbers up to 65535: map.png:20x30 gives 20 and 30.
-            if (SplitAtLast(right, ':', path, size) && SplitAt(size, 'x', w, h) && ParseNumber(w, width) &&
-                ParseNumber(h, height) && width <= 0xFFFF && height <= 0xFFFF) {
+            // numbers in plain digits and up to 65535: map.png:20x30 gives 20 and 30, while
+            // map.png:+20x30 is a file name as a whole.
+            if (SplitAtLast(right, ':', path, size) && SplitAt(size, 'x', w, h) &&
+                ParseNumber(w, width, 0xFFFF) && ParseNumber(h, height, 0xFFFF)) {
                 image.width = u16(width);
                 image.height = u16(height);
             } else {
